The installed catalogue load tests do not check refused catalogues evenly. For a duplicate entry and a missing file they check the name lookup, the framework level, the level report and the integrity check. After a pack without a framework, a rejected line or too many superseded names they check little beyond the count and one lookup, so a leak from a half-loaded table could go unnoticed. Please hold these refusals to the same expectations. Also cover more kinds of faulty line standing between good ones, and show that a line exactly at the name and size limits still loads.

A refused catalogue is meant to behave as an empty one: the count is -1, names are unknown, levels are 0, and neither the level report nor the integrity check writes anything. The tests state this rule fully in only two places, the duplicate entry and the missing file. Both spell it out by hand with a local `std::ostringstream`, and they do not agree on the details.

The duplicate case asks `IsInstalled` for code only and calls `CheckIntegrity` with `nullptr`. The missing file case asks for zarn only and passes "/" as the root. Neither asks both questions, so each leaves half of the rule untested. Both also send the level report and the integrity findings into one stream, so unexpected text there does not say which call wrote it.

The other refusals check less. The pack without a framework checks the count, `IsInstalled("A", ZYNINSCode)` and `Remove`. The first rejected line checks the count and one lookup, and the second one checks only the count. The overflowing superseded list checks the count, the emptied list and the lookup of `S0`.

The pack without a framework is where this matters most. The test shows that `Entry(0)` already holds a highest level of 4 when the walk gives up at `B.1`, so the table contains real data behind a count of -1. If `GetMaxSPKLevel` for "A" returned that 4, the present lines would still pass, because they never ask for the level. The new lines expect 0 there and would fail.

I therefore want the rule written once, as a function that takes the probe and a name. It checks the count, the lookup under both entry types, the level of the name, the level report, and the integrity check with and without a root. The report and the findings get separate streams, so a failure points at the call that wrote something. A trace with the name tells apart calls that ask for different names.

I considered copying the missing checks into each test instead. That would repeat about eight lines per refusal, and the two existing copies already show how such lines drift apart. A method on the fixture would also work, but its comment says that the class adds nothing to `TocTest`, and the check needs nothing from the fixture. A free function beside `SupersedingLine` fits better.

The function takes its name by value as a `std::string`. `GetMaxSPKLevel` wants a writable `char *`, and `&name[0]` provides one without a named array in every test. The root is a small local array for the same reason, which also makes the `const_cast` on a string literal in the missing file test unnecessary.

The names I ask for should be ones the refused file really mentions, since an unknown name would answer -1 in any case. For the duplicate I ask for `ABC` and `P1`, because both stay in the `Installed` list after the refusal. For the missing framework I ask for `A` and for `B`, which exists as zarn and so makes the zarn lookup meaningful. For the overflow I ask for `S0` and for `BIG`, the unit that supersedes the numbered names.

The `Remove` check stays, and the full set of questions is asked both before and after it. Today only the count is read afterwards. Asking everything again supports the comment's claim that removal does not revive the refused catalogue.

The rejected line test relies on data files, and the faults it names are an empty type and the misspelt type `Code`. The line reader knows other reasons to refuse a line, so I add a table of lines built with `TocLine`: an unknown type, an unknown package, a `FIX` without prerequisites, a name that is too wide and a size that is too large. Each stands between the good units `A` and `C`, so the message must name line 2, and neither neighbour may be reachable. I look for the line number message with `find` instead of comparing the whole text, because some faults also report a reason of their own and I do not want to guess its wording.

Two of those faults are numeric limits, and a limit needs both sides tested. A name field has 32 bytes including its NUL, so a name of 32 `N` characters must be refused and one of 31 must load. The size is held in an `unsigned int`, so 4294967296 must be refused on the usual platforms, while 4294967295 must load and come back unchanged from `GetSize`.

The accepted line goes between the same two good units and should give a count of 3, no diagnostics, and 0 from `IsInstalled` for all three names. This also acts as a control for the table: it shows that `A` and `C` themselves load, so a refusal there comes from the middle line. The level report must not be empty here, which shows that the empty report expected from refused catalogues is not simply what every catalogue gives.

I leave the integrity result of that accepted catalogue out. A consistent catalogue gives 1, but whether three bare products count as consistent depends on rules that this test is not about. I also leave the missing file's diagnostics alone, since the present test says nothing about them.

The wider questions probably pass for the newly covered refusals, because the duplicate and the missing file already get these answers with the same count of -1. The level of `A` after the framework walk is the one to watch when the tests run. If it came back as 4, that would be a fault in the library and no reason to soften the expectation. No existing check is lost: each one either stays where it is or is repeated inside the shared function.

@@ -16,6 +16,32 @@
 
 // A line superseding count distinct names S0, S1, ...
 std::string SupersedingLine(int count) { return TocLine("code", "PRD", "BIG").Supersedes(NumberedNames("S", count)); }
+
+// The given line as the second of three; the good units A and C stand around it.
+std::string BetweenGoodLines(const std::string &line) {
+  return TocLine("code", "PRD", "A") + line + TocLine("code", "PRD", "C");
+}
+
+// Checks that an unusable catalogue answers as an empty one when asked for name: the name is
+// unknown under both entry types and has level 0, and the reports stay empty.
+void ExpectAnswersAsEmpty(InstTocProbe &toc, std::string name) {
+  SCOPED_TRACE("asked for " + name);
+  EXPECT_EQ(toc.GetNbToc(), -1);
+  EXPECT_EQ(toc.IsInstalled(name.c_str(), ZYNINSCode), -1);
+  EXPECT_EQ(toc.IsInstalled(name.c_str(), ZYNINSZarn), -1);
+  EXPECT_EQ(toc.GetMaxSPKLevel(&name[0]), 0);
+
+  std::ostringstream report;
+  toc.GetMaxSPKLevel(report);
+  EXPECT_EQ(report.str(), "");
+
+  // A consistent catalogue gives 1; an unusable one gives 0 without a finding, root or no root.
+  char root[] = "/";
+  std::ostringstream findings;
+  EXPECT_EQ(toc.CheckIntegrity(findings, nullptr), 0);
+  EXPECT_EQ(toc.CheckIntegrity(findings, root), 0);
+  EXPECT_EQ(findings.str(), "");
+}
 
 TEST_F(InstTocLoadTest, IndexesNamesPerTypeAndSortsCodeSupersededLongerFirst) {
   auto toc = LoadInstToc(DataPath("installed/load/installed.toc"));
@@ -78,15 +104,9 @@
   EXPECT_EQ(toc->Installed(ZYNINSCode), (Names{"ABC", "P1"}));
   EXPECT_EQ(toc->Superseded(ZYNINSCode), Names{});
 
-  char abc[] = "ABC";
-  std::ostringstream out;
-  EXPECT_EQ(toc->IsInstalled("ABC", ZYNINSCode), -1);
-  EXPECT_EQ(toc->GetMaxSPKLevel(abc), 0);
-  toc->GetMaxSPKLevel(out);
-  // A consistent catalogue gives 1; a refused one gives 0. Because the level report shares out,
-  // the empty text below shows that neither call wrote anything.
-  EXPECT_EQ(toc->CheckIntegrity(out, nullptr), 0);
-  EXPECT_EQ(out.str(), "");
+  // Still listed, but no longer answered for.
+  ExpectAnswersAsEmpty(*toc, "ABC");
+  ExpectAnswersAsEmpty(*toc, "P1");
 }
 
 // The load walks the lines in order and stops at the first pack whose framework is not installed
@@ -97,12 +117,14 @@
   EXPECT_EQ(TakeDiagnostics(), "ZYNINSInsToc: Np Framework associated with B.1\n\n");
   EXPECT_EQ(toc->GetNbToc(), -1);
   EXPECT_EQ(toc->Entry(0).GetMaxSPKLevel(), 4);  // A.2 (level 9) comes after B.1
-  EXPECT_EQ(toc->IsInstalled("A", ZYNINSCode), -1);
-  // The walk looked frameworks up before it gave up: the refused entries stay out of reach.
+  // The walk looked frameworks up and raised A's level before it gave up: the refused entries stay
+  // out of reach all the same, A as code and B as zarn.
+  ExpectAnswersAsEmpty(*toc, "A");
+  ExpectAnswersAsEmpty(*toc, "B");
   char a[] = "A";
   // Removing A answers 0 and leaves the count at -1: the refused catalogue is not revived.
   EXPECT_EQ(toc->Remove(a, ZYNINSCode), 0);
-  EXPECT_EQ(toc->GetNbToc(), -1);
+  ExpectAnswersAsEmpty(*toc, "A");
 }
 
 // A rejected line gives two messages: first the unit's own reason, here an empty type, then the
@@ -112,8 +134,7 @@
   auto first = LoadInstToc(empty);
   EXPECT_EQ(TakeDiagnostics(), "ZYNINSUnitToc: unknown type: \n\nZYNINSInstToc: Init of line number 2 from " +
                                    empty + " failed\n\n");
-  EXPECT_EQ(first->GetNbToc(), -1);
-  EXPECT_EQ(first->IsInstalled("A", ZYNINSCode), -1);
+  ExpectAnswersAsEmpty(*first, "A");
 
   std::string third = DataPath("installed/load/bad_third_line.toc");
   auto second = LoadInstToc(third);
@@ -121,21 +142,58 @@
   EXPECT_NE(diagnostics.find("unknown type: Code"), std::string::npos) << diagnostics;
   EXPECT_NE(diagnostics.find("Init of line number 3 from " + third + " failed"), std::string::npos)
       << diagnostics;
-  EXPECT_EQ(second->GetNbToc(), -1);
+  ExpectAnswersAsEmpty(*second, "A");
+}
+
+// Whatever is wrong with the line, its number is reported and the good lines around it are refused
+// with it.
+TEST_F(InstTocLoadTest, FaultyLineRefusesTheGoodLinesAroundIt) {
+  struct Faulty {
+    std::string file;
+    std::string line;
+  };
+  const std::vector<Faulty> cases = {
+      {"type.toc", TocLine("Code", "PRD", "B")},
+      {"package.toc", TocLine("code", "NONE", "B")},
+      {"prereqs.toc", TocLine("code", "FIX", "B")},                    // a fix needs a prerequisite
+      {"name.toc", TocLine("code", "PRD", std::string(32, 'N'))},      // one character too wide
+      {"size.toc", TocLine("code", "PRD", "B").Size(4294967296ULL)},  // one byte too large
+  };
+  for (const Faulty &faulty : cases) {
+    SCOPED_TRACE(faulty.file);
+    std::string path = WriteFile(faulty.file, BetweenGoodLines(faulty.line));
+    auto toc = LoadInstToc(path);
+    std::string diagnostics = TakeDiagnostics();
+    EXPECT_NE(diagnostics.find("Init of line number 2 from " + path + " failed"), std::string::npos)
+        << diagnostics;
+    ExpectAnswersAsEmpty(*toc, "A");
+    ExpectAnswersAsEmpty(*toc, "C");
+  }
+}
+
+// The widest name and the largest size still load, and so do the good lines used above.
+TEST_F(InstTocLoadTest, LineAtTheLimitsLoads) {
+  std::string widest(31, 'N');
+  std::string line = TocLine("code", "PRD", widest).Size(4294967295ULL);
+  auto toc = LoadInstToc(WriteFile("limits.toc", BetweenGoodLines(line)));
+  EXPECT_EQ(TakeDiagnostics(), "");
+  ASSERT_EQ(toc->GetNbToc(), 3);
+  EXPECT_EQ(toc->IsInstalled("A", ZYNINSCode), 0);
+  EXPECT_EQ(toc->IsInstalled(widest.c_str(), ZYNINSCode), 0);
+  EXPECT_EQ(toc->IsInstalled("C", ZYNINSCode), 0);
+  EXPECT_EQ(toc->Entry(1).GetSize(), 4294967295u);
+
+  // Unlike a refused catalogue, this one has a level report.
+  std::ostringstream report;
+  toc->GetMaxSPKLevel(report);
+  EXPECT_NE(report.str(), "");
 }
 
 // An absent file behaves like the refused catalogues above: no names, level 0, and an empty report
 // with code 0, even with a real root.
 TEST_F(InstTocLoadTest, MissingFileAnswersAsEmpty) {
   auto toc = LoadInstToc(Dir() + "/absent.toc");
-  EXPECT_EQ(toc->GetNbToc(), -1);
-  char abc[] = "ABC";
-  std::ostringstream out;
-  EXPECT_EQ(toc->IsInstalled("ABC", ZYNINSZarn), -1);
-  EXPECT_EQ(toc->GetMaxSPKLevel(abc), 0);
-  toc->GetMaxSPKLevel(out);
-  EXPECT_EQ(toc->CheckIntegrity(out, const_cast<char *>("/")), 0);
-  EXPECT_EQ(out.str(), "");
+  ExpectAnswersAsEmpty(*toc, "ABC");
 }
 
 // 4096 superseded code names is the limit. A line naming exactly that many loads, and its last
@@ -154,7 +212,8 @@
   EXPECT_EQ(TakeDiagnostics(), "ZYNINSInstToc: more than 4096 code names superseded in " + path + "\n\n");
   EXPECT_EQ(over->GetNbToc(), -1);
   EXPECT_EQ(over->Superseded(ZYNINSCode).size(), 0u);
-  EXPECT_EQ(over->IsInstalled("S0", ZYNINSCode), -1);
+  ExpectAnswersAsEmpty(*over, "S0");
+  ExpectAnswersAsEmpty(*over, "BIG");
 }
 
 // A unit that supersedes itself, and a two-unit cycle, load without any message and stay
